The dialog flag tables follow rules that only comments or habit uphold. Each name must be one an expression can actually name, must carry its element's own prefix, and must appear once per table. Names shared by the two button tables or by the three explorer tables must have the same value everywhere. A slip in any of these compiles today and surfaces only when somebody's dialog misbehaves. Please make a table that breaks one of these rules fail the build, with the table identified. Accepted names, their values and the error texts must stay as they are.

The tables are plain `const FlagName` arrays, each pairing a name with a value. Nothing inspects their contents when the program is built. The comment above `kWindow` says names are stored without the leading '#', and the comment above `kButton` says `CV_Button_Toggle` has the same value in `kButtonImage`. Both statements are true now, but only because whoever last touched the rows was careful.

Several slips get past the compiler. A name stored with its '#' can never match a flag written with a single '#', because `FlagExpressionValue` steps past that character before the lookup. A name longer than `kLongestFlagName`, which is 127, can never match either, because such a name ends the expression. In both cases the row looks fine in the source, and yet a dialog that uses the flag does not get it.

A second kind of slip is a row pasted from a neighbouring table. `kProgressBar` and `kTrackBar` sit on adjacent lines, and both have a Vertical flag, with value 4 in the first and 2 in the second. If `CV_ProgressBar_Vertical` with value 4 landed in `kTrackBar`, the track bar would accept a progress bar's name, and 4 corresponds to none of the track bar's own flags. All the names in one table already share a prefix, so a prefix check catches this directly.

The third kind is drift between tables that repeat a name. `CV_Button_Toggle` is 0x1003 in both button tables. `CV_Explorer_NoMyDocuments` is 0x200 in the combo, list and tree tables, and the list and tree tables have further names in common. Suppose `kButtonImage` were changed to 0x1002 and `kButton` were not. Today that compiles, and `#CV_Button_Toggle` then means 0x1003 on one element and 0x1002 on the other. With the new assertion, `TablesAgree(kButton, kButtonImage)` is false and the build stops with the message that the two tables disagree.

I want these rules checked at compile time rather than by a test at run time. The arrays have internal linkage, so a test could reach them only through the exported `FlagTable` objects, and it would need its own list of those objects along with their prefixes. A `static_assert` sits in the same file as the rows and runs in every build, including one where nobody runs the tests. It also costs nothing when a dialog opens.

For an assertion to read the rows, the arrays have to be `constexpr`, because a `const` array of a struct type is not usable in a constant expression even when its initializer is constant. That means changing every table's declaration, but none of its names or values. The array type remains an array of `const FlagName`, so the code that builds the exported tables from these arrays should accept them as before.

The declaration change has a formatting side effect that I want to avoid. Many tables align their continuation rows under the first brace, so a wider declaration would force every one of those rows to be re-indented, and a mechanical change would bury the real one. A local alias, `using Flag = FlagName`, solves this, because `constexpr Flag` is exactly as wide as `const FlagName`. The rows keep their columns, and the alias is confined to the unnamed namespace.

The checks cannot use `XmlNameEqualNoCase`, since its declaration in `xml.h` is not `constexpr`. I therefore need a small comparison of my own, made of `FoldCase` and `SameName`. It folds ASCII letters only, whereas the XML function also handles Latin-1 letters. That difference has no effect here, because `NameIsReadable` admits only ASCII letters, digits and '_' after the prefix, and the prefixes themselves are ASCII.

`NameIsReadable` walks the prefix first and returns false at the first mismatch. A name shorter than its prefix mismatches at its terminator, so the loop never reads beyond the end of the string. A name that is only the prefix is refused as well. For the pasted progress bar row, the comparison against `CV_TrackBar_` fails at index 3, where 'P' meets 'T'. The prefix comparison is case-sensitive on purpose: the lookup ignores case, but a table row ought to be spelled the way its neighbours are.

Limiting the characters also excludes '|', '#', spaces and tabs. A '|' separates names, so a name containing one could not be read whole, and a trailing blank in a stored name would be just as unreachable if the expression's own trailing blanks are trimmed. The length test is `length <= kLongestFlagName`, so a name of exactly 127 characters passes and one of 128 fails, which matches the constant's comment that a longer name ends the expression.

`TableIsSound` applies that check to each row and compares the row with all earlier ones. If `kSpin` gained a row `CV_Spin_readonly` with value 4, it would compile today, and the row would be dead, because the lookup ignores case and stops at the first match. Under the new check, `SameName` folds both spellings to the same text and the assertion for `kSpin` fails. The comparison is quadratic, but the largest table, `kExplorerList`, has 14 rows, so at most 91 pairs are compared during compilation.

For the explorer tables I need all three pairings. Agreement between combo and list and between list and tree would not imply agreement between combo and tree, because a name could be present in those two and missing from the list. I considered giving the shared values named constants instead, but a row could still be written with a literal, and constants would do nothing about prefixes or duplicates. `TablesAgree` looks only at names that both tables hold, so the flags that belong to a single table remain free to differ.

Values are deliberately left alone within a table. `CV_Container_BorderLess` is legitimately 0, `kFrame` has 1, 2 and 3, and the comment above `kWindow` explains that names may share bits. A rule that values be non-zero or use separate bits would reject correct tables. Each table gets its own assertion with its own message, so a failure points at the table instead of at one combined condition. A table added later needs its own line too, and the comment over the assertions says so.

No run-time test has to change, since no name or value does. The useful proof that the checks work is to break a row temporarily in each of the ways above and confirm that the build stops on the right table. For the running program, a test could pin that `FlagTableValue` gives 0x1003 for `CV_Button_Toggle` from both `kButtonFlags` and `kButtonImageFlags`, and that `CV_Container_BorderLess` is found with value 0. The checks rely on loops in `constexpr` functions, which need C++14 or later, and I expect the project is probably already built that way.

@@ -16,44 +16,49 @@
   return FlagTable{names, static_cast<int32_t>(N)};
 }
 
+// The tables are compile-time constants, so that the assertions below them can read every row. The
+// short alias keeps each declaration as wide as its continuation rows are aligned for.
+using Flag = FlagName;
+
 // Names are stored without the leading '#', which FlagExpressionValue steps past before lookup.
 // Values are OR-ed together, so when names share bits, as CV_Window_TitleBar and
 // CV_Window_SystemMenu do, a second name adds only the bits the first lacked.
-const FlagName kWindow[] = {
+constexpr Flag kWindow[] = {
     {u"CV_Window_ScreenCentered", 1},       {u"CV_Window_WindowCentered", 2}, {u"CV_Window_Tool", 4},
     {u"CV_Window_TitleBar", 0xC00000},      {u"CV_Window_SystemMenu", 0xC80000},
     {u"CV_Window_SizeGadget", 0xC40000},    {u"CV_Window_MinimizeGadget", 0xCA0000},
     {u"CV_Window_MaximizeGadget", 0xC90000}, {u"CV_Window_Invisible", 0x10000000},
     {u"CV_Window_BorderLess", 0x80000000u}, {u"CV_Window_NoGadgets", 8},
     {u"CV_Window_NoActivate", 0x2000000}};
-// CV_Button_Toggle appears here and in kButtonImage with the same value. A lookup consults only
-// the one table it is given, so each table must list every name it accepts.
-const FlagName kButton[] = {{u"CV_Button_Right", 0x200},
+// CV_Button_Toggle appears here and in kButtonImage, and an assertion below the tables holds the
+// two values equal. A lookup consults only the one table it is given, so each table must list every
+// name it accepts.
+constexpr Flag kButton[] = {{u"CV_Button_Right", 0x200},
                             {u"CV_Button_Left", 0x100},
                             {u"CV_Button_Default", 1},
                             {u"CV_Button_MultiLine", 0x2000},
                             {u"CV_Button_Toggle", 0x1003}};
-const FlagName kButtonImage[] = {{u"CV_Button_Toggle", 0x1003}};
-const FlagName kCalendar[] = {{u"CV_Calendar_Borderless", 0x800000}};
-const FlagName kCanvas[] = {
+constexpr Flag kButtonImage[] = {{u"CV_Button_Toggle", 0x1003}};
+constexpr Flag kCalendar[] = {{u"CV_Calendar_Borderless", 0x800000}};
+constexpr Flag kCanvas[] = {
     {u"CV_Canvas_ClipMouse", 2}, {u"CV_Canvas_Border", 1}, {u"CV_Canvas_Keyboard", 4}, {u"CV_Canvas_DrawFocus", 8}};
-const FlagName kCheckBox[] = {
+constexpr Flag kCheckBox[] = {
     {u"CV_CheckBox_Right", 0x200}, {u"CV_CheckBox_Center", 0x300}, {u"CV_CheckBox_ThreeState", 5}};
-const FlagName kComboBox[] = {{u"CV_ComboBox_Editable", 0x42},
+constexpr Flag kComboBox[] = {{u"CV_ComboBox_Editable", 0x42},
                               {u"CV_ComboBox_LowerCase", 0x4000},
                               {u"CV_ComboBox_UpperCase", 0x2000},
                               {u"CV_ComboBox_Image", 0x10000000}};
 // CV_Container_BorderLess has the value 0, so it is accepted as a known name yet adds no bits.
 // That is why FlagTableValue reports `found` apart from the value.
-const FlagName kContainer[] = {{u"CV_Container_BorderLess", 0},
+constexpr Flag kContainer[] = {{u"CV_Container_BorderLess", 0},
                                {u"CV_Container_Flat", 1},
                                {u"CV_Container_Raised", 2},
                                {u"CV_Container_Single", 4},
                                {u"CV_Container_Double", 8}};
-const FlagName kDate[] = {{u"CV_Date_UpDown", 1}, {u"CV_Date_CheckBox", 2}};
-const FlagName kExplorerCombo[] = {
+constexpr Flag kDate[] = {{u"CV_Date_UpDown", 1}, {u"CV_Date_CheckBox", 2}};
+constexpr Flag kExplorerCombo[] = {
     {u"CV_Explorer_NoMyDocuments", 0x200}, {u"CV_Explorer_DrivesOnly", 0x80}, {u"CV_Explorer_Editable", 0x100}};
-const FlagName kExplorerList[] = {{u"CV_Explorer_NoMyDocuments", 0x200},
+constexpr Flag kExplorerList[] = {{u"CV_Explorer_NoMyDocuments", 0x200},
                                   {u"CV_Explorer_NoFiles", 1},
                                   {u"CV_Explorer_NoDriveRequester", 0x10},
                                   {u"CV_Explorer_AutoSort", 0x40},
@@ -67,7 +72,7 @@
                                   {u"CV_Explorer_GridLines", 0x400000},
                                   {u"CV_Explorer_HeaderDragDrop", 0x800000},
                                   {u"CV_Explorer_FullRowSelect", 0x2000000}};
-const FlagName kExplorerTree[] = {{u"CV_Explorer_BorderLess", 0x100000},
+constexpr Flag kExplorerTree[] = {{u"CV_Explorer_BorderLess", 0x100000},
                                   {u"CV_Explorer_AlwaysShowSelection", 0x1000000},
                                   {u"CV_Explorer_NoLines", 0x4000000},
                                   {u"CV_Explorer_NoButtons", 0x8000000},
@@ -75,44 +80,131 @@
                                   {u"CV_Explorer_NoFiles", 1},
                                   {u"CV_Explorer_NoDriveRequester", 0x10},
                                   {u"CV_Explorer_AutoSort", 0x40}};
-const FlagName kEditor[] = {{u"CV_Editor_ReadOnly", 0x800}, {u"CV_Editor_WordWrap", 0x10000000}};
-const FlagName kFrame[] = {{u"CV_Frame_Double", 1}, {u"CV_Frame_Single", 2}, {u"CV_Frame_Flat", 3}};
-const FlagName kListView[] = {{u"CV_ListView_MultiSelect", 0x800}, {u"CV_ListView_ClickSelect", 8}};
-const FlagName kListIcon[] = {{u"CV_ListIcon_CheckBoxes", 1},
+constexpr Flag kEditor[] = {{u"CV_Editor_ReadOnly", 0x800}, {u"CV_Editor_WordWrap", 0x10000000}};
+constexpr Flag kFrame[] = {{u"CV_Frame_Double", 1}, {u"CV_Frame_Single", 2}, {u"CV_Frame_Flat", 3}};
+constexpr Flag kListView[] = {{u"CV_ListView_MultiSelect", 0x800}, {u"CV_ListView_ClickSelect", 8}};
+constexpr Flag kListIcon[] = {{u"CV_ListIcon_CheckBoxes", 1},
                               {u"CV_ListIcon_MultiSelect", 4},
                               {u"CV_ListIcon_GridLines", 0x10000},
                               {u"CV_ListIcon_FullRowSelect", 0x40000000},
                               {u"CV_ListIcon_HeaderDragDrop", 0x10000000},
                               {u"CV_ListIcon_AlwaysShowSelection", 8},
                               {u"CV_ListIcon_ThreeState", 0x40}};
-const FlagName kScrollArea[] = {{u"CV_ScrollArea_Flat", 1},
+constexpr Flag kScrollArea[] = {{u"CV_ScrollArea_Flat", 1},
                                 {u"CV_ScrollArea_Raised", 2},
                                 {u"CV_ScrollArea_Single", 4},
                                 {u"CV_ScrollArea_BorderLess", 8},
                                 {u"CV_ScrollArea_Center", 0x10}};
-const FlagName kScrollBar[] = {{u"CV_ScrollBar_Vertical", 1}};
-const FlagName kSplitter[] = {{u"CV_Splitter_Vertical", 1},
+constexpr Flag kScrollBar[] = {{u"CV_ScrollBar_Vertical", 1}};
+constexpr Flag kSplitter[] = {{u"CV_Splitter_Vertical", 1},
                               {u"CV_Splitter_Separator", 2},
                               {u"CV_Splitter_FirstFixed", 4},
                               {u"CV_Splitter_SecondFixed", 8}};
-const FlagName kString[] = {{u"CV_String_Password", 0x20},       {u"CV_String_ReadOnly", 0x800},
+constexpr Flag kString[] = {{u"CV_String_Password", 0x20},       {u"CV_String_ReadOnly", 0x800},
                             {u"CV_String_Numeric", 0x2000},      {u"CV_String_LowerCase", 0x10},
                             {u"CV_String_UpperCase", 8},         {u"CV_String_BorderLess", 0x20000},
                             {u"CV_String_AutoComplete", 0x10000000}, {u"CV_String_AutoInsert", 0x40000000}};
-const FlagName kSpin[] = {{u"CV_Spin_ReadOnly", 1}, {u"CV_Spin_Numeric", 2}};
-const FlagName kTree[] = {{u"CV_Tree_AlwaysShowSelection", 0x20},
+constexpr Flag kSpin[] = {{u"CV_Spin_ReadOnly", 1}, {u"CV_Spin_Numeric", 2}};
+constexpr Flag kTree[] = {{u"CV_Tree_AlwaysShowSelection", 0x20},
                           {u"CV_Tree_NoLines", 2},
                           {u"CV_Tree_NoButtons", 1},
                           {u"CV_Tree_CheckBoxes", 0x100},
                           {u"CV_Tree_ThreeState", 0x10000}};
-const FlagName kImage[] = {{u"CV_Image_Raised", 1}, {u"CV_Image_Border", 0x200}};
-const FlagName kProgressBar[] = {{u"CV_ProgressBar_Smooth", 1}, {u"CV_ProgressBar_Vertical", 4}};
-const FlagName kTrackBar[] = {{u"CV_TrackBar_Ticks", 1}, {u"CV_TrackBar_Vertical", 2}};
-const FlagName kHyperLink[] = {{u"CV_HyperLink_Underline", 1}};
-const FlagName kText[] = {{u"CV_Text_Center", 1}, {u"CV_Text_Right", 2}, {u"CV_Text_Border", 0x20000}};
+constexpr Flag kImage[] = {{u"CV_Image_Raised", 1}, {u"CV_Image_Border", 0x200}};
+constexpr Flag kProgressBar[] = {{u"CV_ProgressBar_Smooth", 1}, {u"CV_ProgressBar_Vertical", 4}};
+constexpr Flag kTrackBar[] = {{u"CV_TrackBar_Ticks", 1}, {u"CV_TrackBar_Vertical", 2}};
+constexpr Flag kHyperLink[] = {{u"CV_HyperLink_Underline", 1}};
+constexpr Flag kText[] = {{u"CV_Text_Center", 1}, {u"CV_Text_Right", 2}, {u"CV_Text_Border", 0x20000}};
 
 // The longest flag name read; a longer one ends the expression.
 constexpr size_t kLongestFlagName = 127;
+
+// The table checks run in the compiler, where XmlNameEqualNoCase cannot be called. Folding ASCII
+// letters is enough for them, since NameIsReadable admits no other letters.
+constexpr char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+  while (*a && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+// True for a name an expression can spell: its element's prefix, then at least one ASCII letter,
+// digit or '_' and nothing else, within kLongestFlagName characters.
+constexpr bool NameIsReadable(const char16_t* name, const char16_t* prefix) {
+  size_t length = 0;
+  for (; prefix[length]; ++length) {
+    if (name[length] != prefix[length]) return false;
+  }
+  if (!name[length]) return false;
+  for (; name[length]; ++length) {
+    const char16_t c = FoldCase(name[length]);
+    if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_')) return false;
+  }
+  return length <= kLongestFlagName;
+}
+
+// Every name is readable and none is listed twice: a lookup stops at the first match, so a second
+// row of the same name would never be reached.
+template <size_t N>
+constexpr bool TableIsSound(const FlagName (&names)[N], const char16_t* prefix) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!NameIsReadable(names[i].name, prefix)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (SameName(names[i].name, names[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// A name that both tables list has the same value in both.
+template <size_t N, size_t M>
+constexpr bool TablesAgree(const FlagName (&a)[N], const FlagName (&b)[M]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < M; ++j) {
+      if (SameName(a[i].name, b[j].name) && a[i].value != b[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// One line for each table, with the prefix its names share; a new table needs its own line here.
+static_assert(TableIsSound(kWindow, u"CV_Window_"), "bad flag name in kWindow");
+static_assert(TableIsSound(kButton, u"CV_Button_"), "bad flag name in kButton");
+static_assert(TableIsSound(kButtonImage, u"CV_Button_"), "bad flag name in kButtonImage");
+static_assert(TableIsSound(kCalendar, u"CV_Calendar_"), "bad flag name in kCalendar");
+static_assert(TableIsSound(kCanvas, u"CV_Canvas_"), "bad flag name in kCanvas");
+static_assert(TableIsSound(kCheckBox, u"CV_CheckBox_"), "bad flag name in kCheckBox");
+static_assert(TableIsSound(kComboBox, u"CV_ComboBox_"), "bad flag name in kComboBox");
+static_assert(TableIsSound(kContainer, u"CV_Container_"), "bad flag name in kContainer");
+static_assert(TableIsSound(kDate, u"CV_Date_"), "bad flag name in kDate");
+static_assert(TableIsSound(kExplorerCombo, u"CV_Explorer_"), "bad flag name in kExplorerCombo");
+static_assert(TableIsSound(kExplorerList, u"CV_Explorer_"), "bad flag name in kExplorerList");
+static_assert(TableIsSound(kExplorerTree, u"CV_Explorer_"), "bad flag name in kExplorerTree");
+static_assert(TableIsSound(kEditor, u"CV_Editor_"), "bad flag name in kEditor");
+static_assert(TableIsSound(kFrame, u"CV_Frame_"), "bad flag name in kFrame");
+static_assert(TableIsSound(kListView, u"CV_ListView_"), "bad flag name in kListView");
+static_assert(TableIsSound(kListIcon, u"CV_ListIcon_"), "bad flag name in kListIcon");
+static_assert(TableIsSound(kScrollArea, u"CV_ScrollArea_"), "bad flag name in kScrollArea");
+static_assert(TableIsSound(kScrollBar, u"CV_ScrollBar_"), "bad flag name in kScrollBar");
+static_assert(TableIsSound(kSplitter, u"CV_Splitter_"), "bad flag name in kSplitter");
+static_assert(TableIsSound(kString, u"CV_String_"), "bad flag name in kString");
+static_assert(TableIsSound(kSpin, u"CV_Spin_"), "bad flag name in kSpin");
+static_assert(TableIsSound(kTree, u"CV_Tree_"), "bad flag name in kTree");
+static_assert(TableIsSound(kImage, u"CV_Image_"), "bad flag name in kImage");
+static_assert(TableIsSound(kProgressBar, u"CV_ProgressBar_"), "bad flag name in kProgressBar");
+static_assert(TableIsSound(kTrackBar, u"CV_TrackBar_"), "bad flag name in kTrackBar");
+static_assert(TableIsSound(kHyperLink, u"CV_HyperLink_"), "bad flag name in kHyperLink");
+static_assert(TableIsSound(kText, u"CV_Text_"), "bad flag name in kText");
+// Tables with a common prefix may list the same name.
+static_assert(TablesAgree(kButton, kButtonImage), "kButton and kButtonImage disagree on a value");
+static_assert(TablesAgree(kExplorerCombo, kExplorerList), "kExplorerCombo and kExplorerList disagree on a value");
+static_assert(TablesAgree(kExplorerCombo, kExplorerTree), "kExplorerCombo and kExplorerTree disagree on a value");
+static_assert(TablesAgree(kExplorerList, kExplorerTree), "kExplorerList and kExplorerTree disagree on a value");
 
 // Only space and tab separate names here, unlike IsBlank in the attribute reader. A line break
 // before a '#' therefore ends the expression, and one after a name stays part of that name.
